Reading an asset export does far too much work per byte and per line. Every byte is a separate stream call, and every decoded line is copied and then rebuilt twice in newly allocated strings. A ledger can hold hundreds of thousands of records, so this cost matters. Make the reading cheap for large files, with memory still bounded whatever the file holds. A file that reads without an error must give the same result and the same records as today. When reading breaks off with an error partway, the caller's list should be left as it was, not half filled.

The cost sits in two places, the line reader and the decoder. `CrLfLines::Next` pulls the file through `in_.get(c)`, one character per call. Each of those calls is an unformatted input operation that checks the stream state before it hands over a single byte. The byte is then compared, remembered in `previous_` and appended to a `std::string`.

The decoder adds more work per line. `Decode` takes its `std::string` by value, so the bytes are copied on entry. It then allocates an output of three times that size for UTF-8, and `Utf8ToUtf16` builds one more string from it. The UTF-8 step serves no purpose of its own, because the caller wants UTF-16 and iconv can produce that directly.

Take the line `2026/04/03,1234567,家賃` with its CR LF. The text is 23 bytes in code page 932, so today it costs 25 `get` calls, a 23-byte copy, a 69-byte UTF-8 buffer and a UTF-16 string of 21 units. With the new code, the usual case is one search in a block already in memory, a 23-byte view into that block, and one conversion into a buffer that the decoder keeps. The result is the same 21 units, and no string is built for the line.

For the reader I want blocks of a fixed size and a search for the line feed inside each block. Loading the whole file into one string would be simpler, but the class comment promises that memory stays bounded whatever the file holds, and a whole-file load breaks that promise. `std::getline` does not fit either. It stops at each bare LF, which here belongs to a memo, and it would let one endless line grow without limit.

A block boundary can fall anywhere, so a line may begin in one block and end in the next. I keep the begun part in a small string, `begun_`, and hand out a view of it once the rest arrives. A line that lies within one block is handed out as a view into the block. Either view holds only until the next call to `Next`, which is enough because the loop decodes each line before it asks for another one.

The awkward boundary is the one between CR and LF. `previous_` already exists to pair the two, so I keep it as the last byte taken from the file. If a block ends in CR, `begun_` ends with that CR. If the next block then starts with LF, `FindLineEnd` finds `previous_` equal to CR at index 0 and reports a line end. The part taken from the new block is empty, and the CR is stripped from the view of `begun_`. After a finished line `previous_` is LF, so a bare LF at the start of the next line does not end it, just as now.

The length limit has to keep its exact meaning. Today a line becomes too long when one more byte, other than the closing LF, arrives while `line.size()` is already `LongestLine`. The CR counts towards that. So 1023 bytes of text followed by CR LF are kept, and 1024 bytes of text followed by CR LF are skipped. Comparing the begun part plus the new part, CR included, with `> LongestLine` gives the same two answers: 1024 passes and 1025 does not. The check runs before anything is appended, so `begun_` never holds more than 1024 bytes.

The end of the file must also behave as before. A last line without CR LF is still returned, and a lone CR at its end stays in it, because only a complete CR LF is stripped. When `Fill` gets no bytes and nothing was taken for the current line, `Next` returns false.

In the decoder I ask iconv for UTF-16 in the machine's own byte order, named explicitly as `UTF-16LE` or `UTF-16BE`. Plain `UTF-16` could put a byte order mark in front of the text, and then the comparison with `HeaderLine` would fail. `std::endian` makes that choice at compile time. The program is already C++20, since its records use defaulted comparison operators.

The output buffer needs at most one UTF-16 unit per input byte. A one-byte character becomes one unit, and a two-byte character also becomes one unit, because code page 932 maps into the Basic Multilingual Plane. The buffer therefore only grows when a longer line comes along, and with the reader's limit it stays at 1024 units or fewer. Malformed bytes still make iconv return its error value, so `Decode` still gives nothing for them. The conversion state is still reset before each line, so one bad line cannot affect the next.

`Decode` now takes a view, while iconv wants a non-const input pointer. That calls for a `const_cast`, which is safe because iconv advances the pointer and does not write through it. The returned text is a view of the decoder's buffer and lasts until the next call. `ReadSnapshot` works on the text before that happens, and the memo is copied into the record's own storage by `Memo::Assign`. The finished record is moved into the list instead of being copied.

Reading in blocks forces a decision about errors. At present, records found before a stream error stay in the list although the result is `Failed`. With blocks, the bytes of the block in which the error strikes may be lost, so the number of leftover records would depend on the block size. A partial list next to `Failed` helps nobody, so I note the list's size before the loop and cut back to it on failure. Entries that the caller already had are kept. `Failed` still comes from `in_.bad()`, which the block read sets as `get` does when the stream buffer reports an error by throwing.

One more effect concerns a damaged file that is not an export. If the stream error lies beyond the first line but inside the first block, the answer can now be `Failed` where it was `NotAnExport`. The file did fail to read, so I accept that. For a file without read errors the two outcomes are unchanged.

Tests should pin the places where a block-based reader can go wrong. One file should be longer than 64 KiB, with line lengths arranged so that a CR is the last byte of a block and its LF the first byte of the next. Another should have a memo with a bare LF, and a third a last line without CR LF. The limit needs lines of 1023 and 1024 bytes before CR LF, plus a skipped line that spans several blocks and is followed by a good one. A malformed line between two valid ones should cost only itself. The list should start with an entry in it, to show that records are appended. A mid-file read error is hard to provoke with a plain file, so that path probably has to be checked by reading the code.

@@ -4,10 +4,12 @@
 
 #include <iconv.h>
 
+#include <bit>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kinvarlet {
 
@@ -17,11 +19,17 @@
 
 // No line the export writes comes near this: a date, an amount and 63 units of memo.
 constexpr size_t LongestLine = 1024;
+
+// How much of the file is read at a time.
+constexpr size_t BlockSize = size_t{64} * 1024;
+
+// UTF-16 in the byte order of char16_t. The order is named so that iconv writes no byte order mark.
+constexpr const char* NativeUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 // Code page 932 to UTF-16, one whole line at a time.
 class Cp932Decoder {
 public:
-    Cp932Decoder() : cd_(iconv_open("UTF-8", "CP932")) {}
+    Cp932Decoder() : cd_(iconv_open(NativeUtf16, "CP932")) {}
     ~Cp932Decoder() {
         if (Valid()) {
             iconv_close(cd_);
@@ -32,58 +40,68 @@
 
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Nothing when the bytes are not code page 932 text.
-    std::optional<std::u16string> Decode(std::string bytes) {
-        std::string out(bytes.size() * 3, '\0'); // no character takes more than 3 bytes in UTF-8
-        char* in = bytes.data();
+    // The text of the bytes, valid until the next call; nothing when they are not code page 932
+    // text.
+    std::optional<std::u16string_view> Decode(std::string_view bytes) {
+        if (text_.size() < bytes.size()) {
+            text_.resize(bytes.size()); // no character takes more units in UTF-16 than bytes here
+        }
+        char* in = const_cast<char*>(bytes.data()); // iconv only reads through it
         size_t inLeft = bytes.size();
-        char* outPtr = out.data();
-        size_t outLeft = out.size();
+        char* outPtr = reinterpret_cast<char*>(text_.data());
+        const size_t outSize = text_.size() * sizeof(char16_t);
+        size_t outLeft = outSize;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
             iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
             return std::nullopt;
         }
-        out.resize(out.size() - outLeft);
-        return Utf8ToUtf16(out);
+        return std::u16string_view(text_.data(), (outSize - outLeft) / sizeof(char16_t));
     }
 
 private:
     iconv_t cd_;
+    std::u16string text_; // the output buffer, kept from line to line; it only grows
 };
 
 // Reads lines ending in CR LF (a bare LF belongs to a memo). A line longer than any the export
-// writes is skipped whole, so memory stays bounded whatever the file holds.
+// writes is skipped whole and the file is read block by block, so memory stays bounded whatever
+// the file holds.
 class CrLfLines {
 public:
     explicit CrLfLines(std::ifstream& in) : in_(in) {}
 
-    // The next line without its CR LF; nothing at the end of the file. `tooLong` tells a line
-    // that was skipped.
-    bool Next(std::string& line, bool& tooLong) {
-        line.clear();
+    // The next line without its CR LF, valid until the next call; nothing at the end of the file.
+    // `tooLong` tells a line that was skipped.
+    bool Next(std::string_view& line, bool& tooLong) {
+        line = {};
         tooLong = false;
+        begun_.clear();
         bool any = false;
-        char c;
-        while (in_.get(c)) {
+        while (at_ < filled_ || Fill()) {
             any = true;
-            const bool lineEnd = c == '\n' && previous_ == '\r';
-            previous_ = c;
-            if (lineEnd) {
+            const std::string_view rest(block_.data() + at_, filled_ - at_);
+            const size_t lineFeed = FindLineEnd(rest);
+            const bool ended = lineFeed != std::string_view::npos;
+            const std::string_view part = rest.substr(0, lineFeed); // with the CR, without the LF
+            at_ += part.size() + (ended ? 1 : 0);
+            previous_ = block_[at_ - 1];
+            if (tooLong || begun_.size() + part.size() > LongestLine) {
+                tooLong = true;
+                begun_.clear();
+                line = {};
+            } else if (ended && begun_.empty()) {
+                line = part; // the whole line lies in this block
+            } else {
+                begun_ += part;
+                line = begun_;
+            }
+            if (ended) {
                 if (!tooLong) {
-                    line.pop_back(); // the CR
+                    line.remove_suffix(1); // the CR
                 }
                 return true;
             }
-            if (tooLong) {
-                continue;
-            }
-            if (line.size() == LongestLine) {
-                tooLong = true;
-                line.clear();
-                continue;
-            }
-            line += c;
         }
         return any;
     }
@@ -91,8 +109,30 @@
     bool Failed() const { return in_.bad(); }
 
 private:
+    // Reads the next block; false when the file has no more bytes or fails.
+    bool Fill() {
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        filled_ = static_cast<size_t>(in_.gcount());
+        at_ = 0;
+        return filled_ > 0;
+    }
+
+    // Where the first LF that follows a CR stands in the rest of the block, npos when there is
+    // none. The CR may be the last byte of the block before.
+    size_t FindLineEnd(std::string_view rest) const {
+        size_t at = rest.find('\n');
+        while (at != std::string_view::npos && (at > 0 ? rest[at - 1] : previous_) != '\r') {
+            at = rest.find('\n', at + 1);
+        }
+        return at;
+    }
+
     std::ifstream& in_;
-    char previous_ = '\0';
+    std::string block_ = std::string(BlockSize, '\0');
+    size_t filled_ = 0;    // the bytes of the block that hold file content
+    size_t at_ = 0;        // the first of them not taken yet
+    std::string begun_;    // the start of a line that goes on in the next block
+    char previous_ = '\0'; // the last byte taken
 };
 
 // A whole field of ASCII digits, with a minus sign where allowed, within the type's range.
@@ -185,22 +225,27 @@
     }
     Cp932Decoder decoder;
     CrLfLines lines(in);
-    std::string bytes;
+    std::string_view bytes;
     bool tooLong = false;
     if (!decoder.Valid() || !lines.Next(bytes, tooLong) || tooLong || decoder.Decode(bytes) != HeaderLine) {
         return lines.Failed() ? AssetExportReading::Failed : AssetExportReading::NotAnExport;
     }
+    const size_t sizeBefore = list.size();
     while (lines.Next(bytes, tooLong)) {
         if (tooLong) {
             continue;
         }
         if (const auto text = decoder.Decode(bytes)) {
-            if (const auto record = ReadSnapshot(*text)) {
-                list.push_back(*record);
+            if (auto record = ReadSnapshot(*text)) {
+                list.push_back(std::move(*record));
             }
         }
     }
-    return lines.Failed() ? AssetExportReading::Failed : AssetExportReading::Read;
+    if (lines.Failed()) {
+        list.resize(sizeBefore); // no half-read file in the caller's list
+        return AssetExportReading::Failed;
+    }
+    return AssetExportReading::Read;
 }
 
 } // namespace kinvarlet
